The vector loops in the PCM conversion each spell out for themselves how 32-bit mixer values become 16-bit ones. The 16-bit and 8-bit outputs on the same instruction set repeat the same loading and packing. The AVX2 loops also repeat the sign extension used without clipping and the reordering after the pack. A correction made in one loop can easily be missed in its sibling, and the two outputs would then disagree. Please have that narrowing stated once per instruction set. The converted bytes must stay exactly as they are, with and without clipping.

The four vector loops, `to16Sse2`, `to8Sse2`, `to16Avx2` and `to8Avx2`, all begin with the same job: load 32-bit values, make them fit 16 bits, and pack them in sample order. With `Clip` set, the signed saturation of the pack does the limiting. Without it, each value is shifted left and then arithmetically right by 16 first, so that the pack has nothing left to saturate. Only after that do the outputs differ: the 16-bit loops store the result, while the 8-bit loops shift it by 8, pack again and flip the top bit.

That shared first stage is only partly shared in the code. On the SSE2 side, `sixteenBits` holds the sign extension, but the loads and `_mm_packs_epi32` are written out in both loops, and `to8Sse2` needs a small lambda to keep its four loads readable. On the AVX2 side nothing is shared. `to16Avx2` and `to8Avx2` each carry their own `if constexpr (!Clip)` shift pair, and the pack with its `0xD8` permute appears once in the first and twice in the second.

The risk is drift between siblings. Suppose the sign extension were wrong or missing in `to8Avx2` alone. An unclipped 98304 would then saturate to 32767 in the pack and come out as 0xFF, while `to16Avx2` would still write the bytes of -32768 for the same value. Both loops would look plausible when read separately. The permute carries a similar risk, because a wrong constant in one place scrambles groups of four samples in one output format only.

The natural unit to share is the whole stage from memory to packed 16-bit values, not just the sign extension. I could add an AVX2 twin of `sixteenBits` and stop there, but the loads, the pack and the permute would still be repeated, and the permute is the least obvious part. A function that takes a pointer and returns one full register of 16-bit values in sample order has a contract that fits in one sentence, and callers no longer need to know about lanes at that stage.

So `sixteenBits` becomes `narrowSse2<Clip>`, which reads eight values, and `narrowAvx2<Clip>` joins it for sixteen. Both keep the same shape: two unaligned loads, the shift pair under `if constexpr (!Clip)`, then the saturating pack. The AVX2 one finishes with the permute, so its result is in order just like the SSE2 one. I keep the explanation of the shifts in the SSE2 function and let the comment on the AVX2 function refer to it.

I do not want to go further and write one loop that is generic over the instruction set. That would need a traits type wrapping the intrinsics of both widths, and the permute exists only on the AVX2 side. Passing the narrowing step in as a lambda is also unattractive: the AVX2 code depends on `__attribute__((target("avx2")))`, and a lambda does not reliably inherit that attribute from the function around it. A named function template can carry the attribute itself, as the existing AVX2 loops do.

The attribute matters for calling as well as for the intrinsics. `narrowAvx2` returns an `__m256i`, and both of its callers are compiled for the same target, so the calling convention agrees on both sides even if the compiler decides not to inline it. I expect it to be inlined in an optimised build, because it is tiny and the targets match. The benchmark that calls `convertTo16` and `convertTo8` is the place to confirm that speed does not suffer.

Take the input 98304, which is 0x18000, without clipping. At present the left shift gives 0x80000000 and the arithmetic right shift gives -32768, which the pack leaves alone. The 16-bit loops write 0x00, 0x80, and the 8-bit loops shift to -128 and flip the top bit, which gives 0x00. With clipping, the pack turns the same input into 32767, so the bytes are 0xFF, 0x7F in 16-bit form and 0xFF in 8-bit form. The new functions perform the same operations on the same values, so every one of these bytes comes out the same.

Order deserves its own check. For sixteen inputs numbered 0 to 15, the AVX2 pack leaves the quarters as 0..3, 8..11, 4..7, 12..15. The `0xD8` permute swaps the middle two, so `narrowAvx2` returns 0 to 15 in order. In `to8Avx2`, the first call reads from `in + i` and the second from `in + i + 16`, which covers the same 32 values as the four loads of eight. In `to8Sse2`, the two calls start at `in + i` and `in + i + 8`, matching the present offsets 0, 4, 8 and 12.

The byte pack in `to8Avx2` still needs a permute of its own, because `_mm256_packs_epi16` also works within each 128-bit half. I leave that one in the loop, since it occurs only there. Its comment speaks of "the same reorder", which would point at something no longer next to it, so I reword it to name `narrowAvx2`. The comments on the loop steps that describe individual loads need the same care.

The loop bounds stay at 8, 16, 16 and 32 values per step, so the same number of leftover samples goes to the scalar code as before. No load reaches past what the bound guarantees: `narrowSse2` reads exactly eight values and `narrowAvx2` exactly sixteen, and each loop calls them only as often as its step allows. The 16-bit loops shrink to a single store per step.

A test should compare both output formats with the scalar rule on each path the processor offers, using `availableSimdPaths` and `useSimdPath`. Useful counts sit around the steps, such as 7, 8, 15, 16, 31, 32 and 33, with distinct values so that a misplaced quarter shows up. The values should include 32767, 32768, -32768, -32769 and 98304, under both `kClipNone` and `kClipNormal`. That pins down order, saturation and the unclipped wrap together.

@@ -51,25 +51,25 @@
 // without clipping, the low 16 bits are sign-extended first so the packing
 // keeps them as they are. 8-bit output is bits 8..15, top bit inverted.
 
-template <bool Clip> __m128i sixteenBits(__m128i v) {
+// The eight values at `in`, narrowed to 16 bits in sample order.
+template <bool Clip> __m128i narrowSse2(const std::int32_t* in) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
     // With clipping, the signed saturation of the pack does the limiting itself.
-    if constexpr (Clip) return v;
-    // Shifting left, then arithmetically right, by 16 makes the value fit 16 bits, so the pack
-    // passes it through unchanged: 0x18000 becomes -32768, matching the scalar cast.
-    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    if constexpr (!Clip) {
+        // Shifting left, then arithmetically right, by 16 makes a value fit 16 bits, so the
+        // pack passes it through unchanged: 0x18000 becomes -32768, matching the scalar cast.
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    }
+    return _mm_packs_epi32(a, b);
 }
 
 template <bool Clip> void to16Sse2(const std::int32_t* in, std::size_t samples, std::uint8_t* out) {
     std::size_t i = 0;
-    // Eight values per step: two four-lane loads pack into eight 16-bit values, the 16 bytes at
-    // out + 2i.
-    for (; i + 8 <= samples; i += 8) {
-        const __m128i a =
-            sixteenBits<Clip>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        const __m128i b =
-            sixteenBits<Clip>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
-    }
+    // Eight values per step, the 16 bytes at out + 2i.
+    for (; i + 8 <= samples; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), narrowSse2<Clip>(in + i));
     // The remaining 0..7 values, converted one at a time.
     to16<Clip>(in, i, samples, out);
 }
@@ -78,13 +78,10 @@
     std::size_t i = 0;
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     for (; i + 16 <= samples; i += 16) {
-        const auto at = [&](std::size_t k) {
-            return sixteenBits<Clip>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k)));
-        };
         // After the saturating pack each value fits -32768..32767, and the arithmetic shift by 8
         // leaves -128..127, which the byte pack keeps exactly before the flip.
-        const __m128i low = _mm_srai_epi16(_mm_packs_epi32(at(0), at(4)), 8);
-        const __m128i high = _mm_srai_epi16(_mm_packs_epi32(at(8), at(12)), 8);
+        const __m128i low = _mm_srai_epi16(narrowSse2<Clip>(in + i), 8);
+        const __m128i high = _mm_srai_epi16(narrowSse2<Clip>(in + i + 8), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_xor_si128(_mm_packs_epi16(low, high), flip));
     }
@@ -92,22 +89,26 @@
     to8<Clip>(in, i, samples, out);
 }
 
+// The sixteen values at `in`, narrowed to 16 bits in sample order, as narrowSse2 does for eight.
+template <bool Clip>
+__attribute__((target("avx2"))) __m256i narrowAvx2(const std::int32_t* in) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+    if constexpr (!Clip) {
+        a = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+        b = _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16);
+    }
+    // The packing works within each 128-bit half: put the quarters in order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
 template <bool Clip>
 __attribute__((target("avx2"))) void to16Avx2(const std::int32_t* in, std::size_t samples,
                                               std::uint8_t* out) {
     std::size_t i = 0;
     // Sixteen values per step, 32 output bytes.
-    for (; i + 16 <= samples; i += 16) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
-        if constexpr (!Clip) {
-            a = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
-            b = _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16);
-        }
-        // The packing works within each 128-bit half: put the quarters in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
-    }
+    for (; i + 16 <= samples; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), narrowAvx2<Clip>(in + i));
     to16<Clip>(in, i, samples, out);
 }
 
@@ -116,19 +117,12 @@
                                              std::uint8_t* out) {
     std::size_t i = 0;
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    // Thirty-two values per step, from four loads of eight.
+    // Thirty-two values per step, narrowed sixteen at a time.
     for (; i + 32 <= samples; i += 32) {
-        __m256i v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8 * k));
-            if constexpr (!Clip) v[k] = _mm256_srai_epi32(_mm256_slli_epi32(v[k], 16), 16);
-        }
-        const __m256i low =
-            _mm256_srai_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), 0xD8), 8);
-        const __m256i high =
-            _mm256_srai_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(v[2], v[3]), 0xD8), 8);
-        // The byte pack also works per 128-bit half, so the same reorder puts the quarters back in
-        // sample order.
+        const __m256i low = _mm256_srai_epi16(narrowAvx2<Clip>(in + i), 8);
+        const __m256i high = _mm256_srai_epi16(narrowAvx2<Clip>(in + i + 16), 8);
+        // The byte pack also works per 128-bit half, so it needs the same reorder as the pack in
+        // narrowAvx2 to put the quarters back in sample order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(bytes, flip));
     }
